When the EM camera example fails, its error output often leaves out what one needs to find the cause. A failure while listing, opening, querying or closing a camera does not say which camera was involved. The three image lookups share one label, so neither the failing call nor the exposure and image can be told. A sequence that does not complete reports no status or byte counts, and a failed version query goes unnoticed. Please have the messages carry these details and treat a failed version query as an error. Output of a successful run should stay unchanged.

`Fail` prints the name of the call, the error code and the message text, and returns 1 as the exit code. That is enough when the call concerns the library as a whole, but several calls act on a particular camera or image, and the line never says which one. The listing loop calls `pl_cam_get_name` for every index and reports a failure without the index. The failures of `pl_cam_open`, `pl_dd_get_ver`, `pl_subsys_get_id`, `pl_subsys_get_name` and `pl_cam_close` do not name the camera, although `name` is in scope at each of these calls.

The image lookup is the weakest spot. `pl_buf_get_img_handle`, `pl_buf_get_img_ptr` and `pl_buf_get_img_size` are joined with `||` and share the label `pl_buf_get_img`, which is not the name of any of the three. Suppose the pointer query fails for exposure 1, image 1 with code 163. Today the line starts with `pl_buf_get_img failed: 163`, followed by the message text. With separate checks and a location, it starts with `pl_buf_get_img_ptr failed for exposure 1 image 1: 163`, so the reader knows at once which call to look at and for which image.

The incomplete sequence takes another path. No library call has failed there, so the code rightly does not use `Fail`, but it prints only that the sequence failed to complete. The variables `status`, `bytes` and `size` hold what one would ask for next. If the last status is 1, the byte count is 0 and the setup asked for 300 bytes, the new line reads `the sequence failed to complete: last status 1, byte count 0, 300 bytes set up`. I print the status as a number, because a number is right for whatever value the library reports. I also keep the wording neutral and do not write "0 of 300", since the exact meaning of the byte count in each state still has to be checked.

For the location I give `Fail` a second parameter, `where`, which defaults to `nullptr`. Calls that pass only `what` still compile and print exactly the text they print now. The alternative is to print a separate context line before calling `Fail`, but then one failure is spread over two lines, and every call site needs its own `fprintf`. A plain `const char*` suffices: `name` can be passed directly, and the two places that need numbers format them with `std::snprintf` into a small local buffer. A buffer of 32 characters holds `exposure -32768 image -32768` with its terminator, so even the extreme `i16` values fit.

Splitting the image condition must not change the order of the calls. The handle from the first call is what the other two work on, so each check returns before the next call is made, just as `||` stops the chain today. Formatting the location does not touch the camera library, so the code that `Fail` reads with `pl_error_code` is still the one left by the failed call.

Two results are ignored in `main`. `pl_kelbo_get_ver` is called without a check, and because `version` starts at 0, a failure that leaves it untouched would print version 0x0000 as if it were real. It now goes through `Fail` like its neighbours, which means that the program ends with 1 in that case instead of carrying on. The second `pl_cam_get_name`, for camera 0, is also unchecked. The listing has already fetched the same name successfully, so a failure is unlikely, but the later messages now depend on that name, and an empty one would make them misleading. I therefore check it and report `camera 0`.

The failure lines that gain a location change their text: `failed:` becomes `failed for ...:`. Anything that matches the whole line on the error stream for these cases would notice, and so would anything that looks for the label `pl_buf_get_img failed`. The incomplete-sequence line keeps its opening words and gains the three values after a colon. The output on success is not affected, because the `printf` calls for the version, the camera list and the opened camera stay as they are.

A test should first pin that a normal run still prints the same lines and ends with 0. The failure paths need a library that can be made to fail. One useful case is a camera held by another process: the interface gives code 117 for it, so for a camera named `Cam00` the line should start with `pl_cam_open failed for Cam00: 117` instead of `pl_cam_open failed: 117`, and the exit code should be 1 as before. If a stub is available, a failure of each image lookup should show its own function name together with the right exposure and image.

@@ -12,11 +12,16 @@
 namespace {
 
 // Returns 1 so that callers can pass it straight on as the exit code of the program.
-int Fail(const char* what) {
+// `where` names the camera or image the call was about; without it the line has only the call, the
+// code and the message.
+int Fail(const char* what, const char* where = nullptr) {
     char message[ERROR_MSG_LEN];
     const i16 code = pl_error_code();
     pl_error_message(code, message);
-    std::fprintf(stderr, "%s failed: %d %s\n", what, code, message);
+    if (where == nullptr)
+        std::fprintf(stderr, "%s failed: %d %s\n", what, code, message);
+    else
+        std::fprintf(stderr, "%s failed for %s: %d %s\n", what, where, code, message);
     return 1;
 }
 
@@ -45,7 +50,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (status != READOUT_COMPLETE) {
-        std::fprintf(stderr, "the sequence failed to complete\n");
+        // No call has failed here, so the last answers of the status check stand in for an error
+        // code.
+        std::fprintf(stderr,
+                     "the sequence failed to complete: last status %d, byte count %u, "
+                     "%u bytes set up\n",
+                     status, bytes, size);
         return 1;
     }
     i16 hbuf = 0;
@@ -59,12 +69,16 @@
         for (i16 i = 0; i < 2; ++i) {
             i16 himg = 0, rows = 0, columns = 0;
             void* pixels = nullptr;
+            char where[32];
+            std::snprintf(where, sizeof(where), "exposure %d image %d", e, i);
             // The order matters: the handle from the first call is what the other two work on, and
-            // a failure stops the chain before they use it.
-            if (pl_buf_get_img_handle(hbuf, e, i, &himg) == 0 ||
-                pl_buf_get_img_ptr(himg, &pixels) == 0 ||
-                pl_buf_get_img_size(himg, &rows, &columns) == 0)
-                return Fail("pl_buf_get_img");
+            // a failure returns before they use it. Each call has its own check, so that the
+            // message names the one that failed.
+            if (pl_buf_get_img_handle(hbuf, e, i, &himg) == 0)
+                return Fail("pl_buf_get_img_handle", where);
+            if (pl_buf_get_img_ptr(himg, &pixels) == 0) return Fail("pl_buf_get_img_ptr", where);
+            if (pl_buf_get_img_size(himg, &rows, &columns) == 0)
+                return Fail("pl_buf_get_img_size", where);
             double sum = 0;
             for (int p = 0; p < rows * columns; ++p) sum += static_cast<const u16*>(pixels)[p];
             // The size query gives rows first, but the line prints columns first, as width x
@@ -82,35 +96,39 @@
 int main() {
     if (pl_kelbo_init() == 0) return Fail("pl_kelbo_init");
     u16 version = 0;
-    pl_kelbo_get_ver(&version);
+    if (pl_kelbo_get_ver(&version) == 0) return Fail("pl_kelbo_get_ver");
     i16 total = 0;
     if (pl_cam_get_total(&total) == 0) return Fail("pl_cam_get_total");
     std::printf("CvEMCam version 0x%04x, %d EM camera(s)\n", version, total);
     for (i16 i = 0; i < total; ++i) {
         char name[CAM_NAME_LEN + 1] = {};
-        if (pl_cam_get_name(i, name) == 0) return Fail("pl_cam_get_name");
+        if (pl_cam_get_name(i, name) == 0) {
+            char where[32];
+            std::snprintf(where, sizeof(where), "camera %d", i);
+            return Fail("pl_cam_get_name", where);
+        }
         std::printf("  camera %d: %s\n", i, name);
     }
     // With no camera present the program skips to the shutdown and still ends with 0.
     if (total > 0) {
         // The extra element leaves room for the terminating zero after a name of full length.
         char name[CAM_NAME_LEN + 1] = {};
-        pl_cam_get_name(0, name);
+        if (pl_cam_get_name(0, name) == 0) return Fail("pl_cam_get_name", "camera 0");
         i16 hcam = -1;
-        if (pl_cam_open(name, &hcam, OPEN_EXCLUSIVE) == 0) return Fail("pl_cam_open");
+        if (pl_cam_open(name, &hcam, OPEN_EXCLUSIVE) == 0) return Fail("pl_cam_open", name);
         u16 driver = 0;
-        if (pl_dd_get_ver(hcam, &driver) == 0) return Fail("pl_dd_get_ver");
+        if (pl_dd_get_ver(hcam, &driver) == 0) return Fail("pl_dd_get_ver", name);
         u16 part = 0;
         u8 revision = 0;
-        if (pl_subsys_get_id(hcam, 0, &part, &revision) == 0) return Fail("pl_subsys_get_id");
+        if (pl_subsys_get_id(hcam, 0, &part, &revision) == 0) return Fail("pl_subsys_get_id", name);
         char subsystem[128] = {};
-        if (pl_subsys_get_name(hcam, 0, subsystem) == 0) return Fail("pl_subsys_get_name");
+        if (pl_subsys_get_name(hcam, 0, subsystem) == 0) return Fail("pl_subsys_get_name", name);
         std::printf("opened %s: driver version 0x%04x, subsystem 0 \"%s\" part 0x%04x rev %u\n",
                     name, driver, subsystem, part, revision);
         // TakeSequence has already printed its own message, so its result is returned without
         // another call to Fail.
         if (const int failed = TakeSequence(hcam)) return failed;
-        if (pl_cam_close(hcam) == 0) return Fail("pl_cam_close");
+        if (pl_cam_close(hcam) == 0) return Fail("pl_cam_close", name);
     }
     if (pl_kelbo_uninit() == 0) return Fail("pl_kelbo_uninit");
     std::printf("done\n");
